The request tab tests leave part of the two-line texts unchecked. The place is stored exactly as shown and never changed first, and the run after OK looks at its first line only. Among the seal-column titles, only a second line is ever changed.

Please cover a changed place line, a changed first title line on both request tabs, and both lines of a 確認・立会願 title changed together. Each case should check what OK stores and that the next run shows both lines again, so that a lost or swapped line is caught. The plug-in itself stays as it is.

The place test opens the tab, compares `edtPlace` and `edtPlace2` with the expected lines and presses `bbtOk`. Nothing happens between the comparison and the button, so the test only proves that an untouched place is stored correctly. A person opens this tab mostly to change such a text, and that path has no check here.

The second run in the same test is also weaker than it looks, because it reads `edtPlace` and nothing else. Take the row with the switch at "True" and the stored text "$ほか#$D#$A２". The first run shows the host's place with an empty second line, and OK stores "$東山県西川市北町地内". If the next run still showed "２" in `edtPlace2`, the present line would pass, since it compares only the first edit. With both edits compared, that "２" fails against the expected empty text.

The 立会願(２) test has a similar one-sidedness. It sets `edtHyoTtl2_4`, the second line of the central title, to "員" and expects "$監督員#$D#$A員". It does not touch a first line, it does not look at the left and right titles after that OK, and it does not open the dialog again. A mistake that drops an edited first line, or writes one title into its neighbour, would go unnoticed after the edit.

I want the new cases to say "these two edits, these two lines" without repeating the CP932 conversion each time. A small `TwoLines` pair serves for the names of the edits as well as for their texts. `EditLines` sets the lines that are not null, and `ExpectLines` compares both edits and names the one that differs. They build on `EditOf` and `TextOf`, so a missing control is still reported by `Find`.

For the place I extend the existing table, because its loop already sets the switch, presses OK, checks both pages and runs the dialog again. The two typed fields come last in `Case` and default to `nullptr`, so the three existing rows keep their meaning as they stand. One new row leaves the host's place in the first edit and puts "２" into the second, which should store "$東山県西川市北町地内#$D#$A２". The other replaces "ほか" with "現場" while "２" stays, which should store "$現場#$D#$A２". On the next run a typed line is expected where there was one, and the shown line elsewhere.

Two rows now share the switch value "True" and two share "False", so `SCOPED_TRACE(c.visible)` alone would no longer tell which row failed. I add the written text to the trace, and that differs between the rows that share a switch value. The switch is still expected to be "False" after OK in every row, because that check sits in the loop and applies to the new rows too.

For the titles of 確認・立会願 I prefer a separate test to more columns in an existing table. Its subject is one round trip, and its starting text is always "$主任#$D#$A監督員". Changing the first line to "現場" should store "$現場#$D#$A監督員" for pages 1 and 2, and the next run should show "現場" and "監督員". Changing both lines should store "$現場#$D#$A代理人" and show those two lines. The starting text is written again before each case, so the second case does not depend on what the first one stored.

In the 立会願(２) test I change the left title's first line in the same run as the central title's second line. That makes the run sensitive to mixed-up pairs: the left title should become "$現場#$D#$A監督員", the central one "$監督員#$D#$A員", and the right one should keep its shipped value. A further run then compares all six edits, so a title that is stored correctly but read back into the wrong edit is also caught.

I leave out one case on purpose: a changed first line above an empty second line. The host's place is stored without a separator while its second line is empty, but that does not settle whether an edited text with an empty second line gets a trailing "#$D#$A". Each text that I change therefore ends up with a second line that is not empty, where the separator has to be present for the next run to show two lines. The empty case should get an expectation only after the plug-in's rule has been checked.

The lines are set through `setText`, as the 立会願(２) test already does, and not through key events. The subject here is storing and showing the lines, not what the edits accept from the keyboard. `TEdit` keeps text set from code whole even beyond its length limit, so the limits of these edits cannot disturb the results. The extra runs that only look close with `bbtCancel`, as the place test's second run does now, so they need no further check of the files.

@@ -45,6 +45,21 @@
 
 QLineEdit* EditOf(QWidget& dialog, const char* name) { return KokudoDialogHost::Find<QLineEdit>(dialog, name); }
 std::string TextOf(QWidget& dialog, const char* name) { return EditOf(dialog, name)->text().toStdString(); }
+
+// The two lines of a text (CP932), or the names of the two edits showing them.
+struct TwoLines {
+  const char* first;
+  const char* second;
+};
+// Gives the edits new lines; a null line leaves its edit alone.
+void EditLines(QWidget& dialog, const TwoLines& edits, const TwoLines& typed) {
+  if (typed.first) EditOf(dialog, edits.first)->setText(QString::fromStdString(rtl::Cp932ToUtf8(typed.first)));
+  if (typed.second) EditOf(dialog, edits.second)->setText(QString::fromStdString(rtl::Cp932ToUtf8(typed.second)));
+}
+void ExpectLines(QWidget& dialog, const TwoLines& edits, const TwoLines& shown) {
+  EXPECT_EQ(TextOf(dialog, edits.first), rtl::Cp932ToUtf8(shown.first)) << edits.first;
+  EXPECT_EQ(TextOf(dialog, edits.second), rtl::Cp932ToUtf8(shown.second)) << edits.second;
+}
 
 // Moves the focus as a person does, so that the edits' enter and exit run.
 void Focus(QWidget* widget) {
@@ -128,15 +143,20 @@
     const char* first;
     const char* second;
     const char* written;
+    // The lines edited before OK (none: left alone).
+    const char* typedFirst = nullptr;
+    const char* typedSecond = nullptr;
   };
   const char* host = "東山県西川市北町地内";
   const Case cases[] = {
       {"<none>", "$ほか#$D#$A２", host, "", "$東山県西川市北町地内"},
       {"True", "$ほか#$D#$A２", host, "", "$東山県西川市北町地内"},
       {"False", "$ほか#$D#$A２", "ほか", "２", "$ほか#$D#$A２"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.visible);
+      {"True", "$ほか#$D#$A２", host, "", "$東山県西川市北町地内#$D#$A２", nullptr, "２"},
+      {"False", "$ほか#$D#$A２", "ほか", "２", "$現場#$D#$A２", "現場", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.visible) + " " + c.written);
     for (int page : {1, 2}) {
       SetDataValue(page, "Kmk場所.Visible", c.visible);
       SetDataValue(page, "Text場所.Text", c.stored);
@@ -145,13 +165,17 @@
             ShowTab(dialog, "tbsKakunin");
             EXPECT_EQ(TextOf(dialog, "edtPlace"), rtl::Cp932ToUtf8(c.first));
             EXPECT_EQ(TextOf(dialog, "edtPlace2"), rtl::Cp932ToUtf8(c.second));
+            EditLines(dialog, {"edtPlace", "edtPlace2"}, {c.typedFirst, c.typedSecond});
           },
           Press("bbtOk")});
     for (int page : {1, 2}) {
       EXPECT_EQ(DataValue(page, "Kmk場所.Visible"), "False") << page;
       EXPECT_EQ(DataValue(page, "Text場所.Text"), c.written) << page;
     }
-    Show({[&](QWidget& dialog) { EXPECT_EQ(TextOf(dialog, "edtPlace"), rtl::Cp932ToUtf8(c.first)); },
+    Show({[&](QWidget& dialog) {
+            ExpectLines(dialog, {"edtPlace", "edtPlace2"},
+                        {c.typedFirst ? c.typedFirst : c.first, c.typedSecond ? c.typedSecond : c.second});
+          },
           Press("bbtCancel")});
   }
 }
@@ -193,6 +217,33 @@
   }
 }
 
+// A title whose first line, or both lines, were edited: OK stores the two
+// lines for both forms, and the next run shows them again.
+TEST_F(KokudoRequestTab, AnEditedTitleIsStoredAndShownAgain) {
+  struct Case {
+    TwoLines typed;
+    TwoLines shown;
+    const char* written;
+  };
+  const Case cases[] = {
+      {{"現場", nullptr}, {"現場", "監督員"}, "$現場#$D#$A監督員"},
+      {{"現場", "代理人"}, {"現場", "代理人"}, "$現場#$D#$A代理人"},
+  };
+  const std::string key = "Text印鑑欄左タイトル左.Text";
+  const TwoLines edits = {"edtHyoTtl_0", "edtHyoTtl_1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    SetValue(PageFile(2), kHeader, key, "$主任#$D#$A監督員");
+    Show({[&](QWidget& dialog) {
+            ShowTab(dialog, "tbsKakunin");
+            EditLines(dialog, edits, c.typed);
+          },
+          Press("bbtOk")});
+    for (int page : {1, 2}) EXPECT_EQ(Value(PageFile(page), kHeader, key), c.written) << page;
+    Show({[&](QWidget& dialog) { ExpectLines(dialog, edits, c.shown); }, Press("bbtCancel")});
+  }
+}
+
 // The seal-column titles of 立会願(２) show their line breaks as two lines,
 // as those of 確認・立会願 do, and OK stores what it read while no one edited
 // them; an edited title is its two lines joined with the line break.
@@ -222,10 +273,19 @@
   for (const Case& c : cases) EXPECT_EQ(Value(PageFile(3), kHeader, c.key), c.shipped) << c.key;
   Show({[&](QWidget& dialog) {
           ShowTab(dialog, "tbsTachiai2");
+          EditOf(dialog, "edtHyoTtl2_0")->setText(QStringLiteral("現場"));
           EditOf(dialog, "edtHyoTtl2_4")->setText(QStringLiteral("員"));
         },
         Press("bbtOk")});
+  EXPECT_EQ(Value(PageFile(3), kHeader, "Text印鑑欄タイトル左.Text"), "$現場#$D#$A監督員");
   EXPECT_EQ(Value(PageFile(3), kHeader, "Text印鑑欄タイトル中央.Text"), "$監督員#$D#$A員");
+  EXPECT_EQ(Value(PageFile(3), kHeader, cases[2].key), cases[2].shipped);
+  Show({[](QWidget& dialog) {
+          ExpectLines(dialog, {"edtHyoTtl2_0", "edtHyoTtl2_3"}, {"現場", "監督員"});
+          ExpectLines(dialog, {"edtHyoTtl2_1", "edtHyoTtl2_4"}, {"監督員", "員"});
+          ExpectLines(dialog, {"edtHyoTtl2_2", "edtHyoTtl2_5"}, {"現場", "代理人"});
+        },
+        Press("bbtCancel")});
 }
 
 // The central diagonal is stored only while its box is struck out and the
